The census pass is documented to start from whatever earlier `census_add` calls left in the tables, but no test holds it to that. Please cover a pass that begins with colours already counted: known colours must keep their entries and gain pixels, new ones must take the next free numbers and join the existing chains, and a nearly full table must accept just what still fits.

The header of the census says that `census_start` may find `census_free` at 8000 or at what earlier `census_add` calls left. The `CensusPass` fixture offers one way to prepare input, `open`, which builds a Targa image with `make_tga` and opens it with `tga_open`. Nothing pins down the second starting state. If `census_start` reset `census_free`, or a row were counted without looking at the chains already there, colours would be entered twice or overwritten, and the tests would not notice.

I want to drive `census_start`, `census_put_row` and `census_stop` directly instead of going through an image file. The point under test is the state the pass starts from, not the reader, and one short row is enough to show it. The existing `census_from_reader` would probably work too, but the direct calls follow the documented contract without relying on what that helper does around them. The header gives the byte order of a row as blue, green, red, so a small fixture helper turns a list of `rgb` values into that order. The comment above the fixture speaks of small Targa images, so it has to mention the directly handed row as well.

The first test uses the default shifts 3, 2, 3. The colour (0x47, 0x83, 0xC5) gets entry 8000 and key 17432, and (72, 136, 184) gets entry 7999 and key 19543. Both keys leave 544 modulo 2111, so both entries sit on the same chain, with 7999 at its head. The row then holds (0x41, 0x81, 0xC1), which masks to the colour of entry 8000 and must be found behind the head, so its count becomes 2. The second pixel is (80, 144, 176), whose key 21654 is again 544 modulo 2111. It must become entry 7998, head chain 544 and link to 7999, with `census_free` at 7997. A pass that forgot the earlier entries would fail at least one of these checks.

The second test covers the limit. With all shifts at 0, 7999 distinct colours leave `census_free` at 1. The row brings (200, 200, 200), (201, 201, 201) and (0, 5, 7). The first takes entry 1, the second finds no room and must be absent, and the third is already entry 7995 and must still reach a count of 2 although the table has filled in the meantime. Placing the known colour last matters, because it shows that counting goes on after a colour has been refused.

Both tests assert that the preparatory `census_add` calls return 0, so a faulty setup is not mistaken for a fault of the pass. They read the input tone as the identity, which `start_run` restores according to its comment. I keep each test to a single pass, because the header asks for `census_start` once, and repeated passes over the same tables are not something it promises.

@@ -157,10 +157,22 @@
     EXPECT_EQ(entry_count(color_census[8000 - 5]), 2u);
 }
 
-// The census pass over small Targa images.
+// The census pass over small Targa images, or over one row handed to it directly.
 class CensusPass : public Census {
 protected:
     file_ptr source;
+
+    // A whole pass over one row, put into the reader's order: blue, green, red.
+    static void pass_over_row(const std::vector<rgb>& pixels)
+    {
+        std::vector<uint8_t> row;
+        for (const rgb& px : pixels) {
+            row.insert(row.end(), {px[2], px[1], px[0]});
+        }
+        census_start();
+        census_put_row(row.data(), static_cast<int16_t>(pixels.size()));
+        census_stop();
+    }
 
     void open(int width, int height, const pixel_fn& pixel, bool top_first = true,
               long keep_bytes = 0)
@@ -225,6 +237,33 @@
     for (int i = 8000; i > census_free; --i) {
         EXPECT_EQ(entry_count(color_census[static_cast<size_t>(i)]), static_cast<uint32_t>(height));
     }
+}
+
+TEST_F(CensusPass, GoesOnFromColoursAlreadyCounted)
+{
+    // Entries 8000 and 7999, keys 17432 and 19543: both on chain 544.
+    ASSERT_EQ(add(0x47, 0x83, 0xC5), 0);
+    ASSERT_EQ(add(9 << 3, 34 << 2, 23 << 3), 0);
+    // The colour behind the head, then a new one of the same chain:
+    // key 19543 + 2111 = 21654 = (10 << 11) | (36 << 5) | 22.
+    pass_over_row({rgb{0x41, 0x81, 0xC1}, rgb{10 << 3, 36 << 2, 22 << 3}});
+    EXPECT_EQ(census_free, 7997);
+    EXPECT_EQ(entry_count(color_census[8000]), 2u);
+    EXPECT_EQ(census_hash[544], 7998);
+    EXPECT_EQ(color_census[7998].next, 7999);
+}
+
+TEST_F(CensusPass, FillsOnlyTheEntriesStillFree)
+{
+    set_shifts(0, 0, 0);
+    for (int i = 0; i < 7999; ++i) {
+        ASSERT_EQ(add(static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF), 7), 0);
+    }
+    pass_over_row({rgb{200, 200, 200}, rgb{201, 201, 201}, rgb{0, 5, 7}});
+    EXPECT_EQ(census_free, 0);
+    EXPECT_EQ(entry_of(200, 200, 200), 1) << "the last free entry";
+    EXPECT_EQ(entry_of(201, 201, 201), 0) << "new colour, table full";
+    EXPECT_EQ(entry_count(color_census[8000 - 5]), 2u) << "counted before the pass";
 }
 
 TEST_F(CensusPass, FailsWhenALaterBlockIsShort)
